When pages are voted for, one corner can count several times. Matches that repeat the leading match are left out, but the supporting matches are never compared with each other. A corner found at three sizes, or one that resembles several printed corners of the page, therefore adds its weight each time and adds a point each time. A page can then look well supported on the evidence of two places and outrank a page that really is in view. Within a group, each seen corner and each printed corner should count once, through its strongest match, with the leading match always kept.

LargestGroup tries up to kMostLeaders of the strongest votes as the leader of a group. For each one it starts with the leader's own weight and adds the weight of every vote for which Supports returns true. The leader with the highest sum wins, and a second loop copies the leader and its supporters into group.printed and group.seen. That sum and the number of points are the evidence for the page.

Supports does know about repeats, and its comment says that the same corner found at another size repeats a vote and does not support it. However, it only sees one vote and the leader, so it can only reject votes within kSamePlace of the leader. Two supporters that lie on top of each other, away from the leader, both pass. The cause is that a pairwise test against the leader cannot express a condition on the whole group.

Take a leader of weight 1 that is printed at (0, 0) and seen at (100, 100), with a turn of 1. Let one other corner be found three times: printed at (80, 0), (81, 0) and (80, 1), seen at (180, 100), (181, 100) and (180, 101), with the same turn and weights 0.9, 0.8 and 0.7. All three support the leader today, so the sum is 3.4 and the group holds four points. Four is exactly kFewestMatches, which is probably the floor for accepting a group, yet the evidence comes from two places. A page with four separate corners of weight 0.8 gets only 3.2 and ranks lower. Once each corner counts once, the first page keeps the leader and the 0.9 vote, which gives a sum of 1.9 and two points.

Repeats also arise without any change of size, because the place test is generous: the error may reach kPlaceTolerance, or 0.3, of the distance from the leader. With the same leader, suppose that the printed corner (80, 0) matches what is seen at (180, 100) and also what is seen at (200, 100). The second vote is 100 pixels from the leader and misses its expected place by 20, which is below the limit of 30, so both count. One printed corner cannot be in two places of a flat page, so one of these votes is false. The mirrored case, where one seen corner resembles two printed corners, passes in the same way. The rule therefore has to hold on both sides of a match.

I could compare every supporter with the members already accepted, inside the loop over leaders. That repeats the same distance tests for up to 60 leaders, although whether two votes share a corner does not depend on the leader. I prefer to number the corners once per page, separately for the printed side and the seen side, and store the two numbers in each Vote. Checking a supporter then takes two array look-ups, and the arrays are cleared for each leader.

Another option is to drop repeated votes before any leader is tried. That would be wrong for ambiguous matches. If a seen corner has a strong match to the wrong printed corner and a weaker match to the right one, the weaker vote must still be there when the right leader is tried. Supports therefore has to come first, and only a vote that passes it may take its corners. A vote that disagrees with the leader then never blocks one that agrees.

The order of the votes decides which repeat survives. They are already sorted by falling weight, so the first supporter to claim a corner is the strongest one that agrees with the leader. The leader claims its corners before anyone else, even if a stronger vote shares one of them, because the group is built around its placement. The same order serves the numbering: each corner is anchored at its strongest vote, and later votes within kSamePlace of that anchor join it. Two votes 8 pixels apart can share a corner if both are within 5 pixels of the anchor, which seems acceptable for the scatter of one corner across sizes.

Choosing by weight has a cost. When two supporters compete for a corner, the stronger likeness wins even if the weaker one fits the leader's placement slightly better. Both have already passed the tolerance, and a later robust fit probably discards the worst of them. Ranking by geometric error instead would trust the pose of a single leader too much, since that pose is rough.

The distance test against the leader stays in Supports. With anchored corners, two votes just under 5 pixels apart can still carry different numbers, and the relative place tolerance means little at such short distances. I move the comparison into a small helper that the numbering also uses, so that both share one meaning of the same place. A distance of exactly 5 pixels still counts as the same place. On the printed side the 5 pixels are those of the page's own picture, and it still has to be checked that pages are not stored so small that distinct corners fall within that distance.

Selecting the winner and copying its points are two separate loops today, each with its own test for membership. With the new rule they could easily drift apart, so I gather the members of a group in one place, sum their weights, and keep the best list for copying. The first list is kept even if its sum is 0, because the present code likewise falls back to the first vote. If no corner repeats, the members and the sum are the same as today. The leader now comes first among the points, however, so a fit that samples them at random may pick other samples.

The numbering compares each vote with the corners found so far, so it grows with the product of votes and corners. The search for leaders already makes up to 60 passes over the votes, and most pages of a book probably collect only a few. I therefore expect the extra cost to be modest, though a page with very many distinct corners is worth measuring.

Callers use VoteForPages as before, and its signature does not change. Search.cpp may now get fewer candidates, or get them in another order, when the old ranking rested on repeated corners, and this is the purpose of the change. Tests should pin down the page with one corner found three times, which must no longer outrank a page with four separate corners. They should also cover one printed corner seen in two places, one seen corner matched to two printed ones, and a page without repeats that is still found in the right place.

@@ -13,8 +13,8 @@
 constexpr std::size_t kMostLeaders = 60;  // matches of one page tried as the heart of a group
 constexpr float kTurnTolerance = 0.45f;   // in scale and in radians together
 constexpr float kPlaceTolerance = 0.3f;   // of the distance between two matches
-constexpr float kSamePlace = 5;           // pixels
-constexpr std::size_t kFewestMatches = 4;
+constexpr float kSamePlace = 5;           // pixels; corners no farther apart count as one
+constexpr std::size_t kFewestMatches = 4;  // each of another corner
 constexpr std::size_t kMatchesForPerspective = 16;
 constexpr double kFitTolerance = 4;  // pixels
 
@@ -24,6 +24,7 @@
 struct Vote {
     Complex printed, seen, turn;
     float weight;
+    std::size_t printedCorner = 0, seenCorner = 0;  // the same in all votes of one corner
 };
 
 Vote VoteOf(const Match& match) {
@@ -34,13 +35,32 @@
             match.weight};
 }
 
+bool SamePlace(Complex a, Complex b) {
+    return std::norm(a - b) <= kSamePlace * kSamePlace;
+}
+
+// Numbers the corners on one side of the votes, and returns how many there are. The first vote of
+// a corner fixes its place, so the strongest votes should come first.
+std::size_t NumberCorners(std::vector<Vote>& votes, Complex Vote::*place,
+                          std::size_t Vote::*corner) {
+    std::vector<Complex> corners;
+    for (Vote& vote : votes) {
+        const Complex at = vote.*place;
+        const auto known =
+            std::ranges::find_if(corners, [at](Complex other) { return SamePlace(at, other); });
+        vote.*corner = std::size_t(known - corners.begin());
+        if (known == corners.end()) corners.push_back(at);
+    }
+    return corners.size();
+}
+
 // The same corner found at another size repeats a vote and does not support it.
 bool Supports(const Vote& vote, const Vote& leader) {
     const Complex turn = (vote.turn + leader.turn) * 0.5f;
     if (std::norm(vote.turn - leader.turn) > kTurnTolerance * kTurnTolerance * std::norm(turn))
         return false;
     const Complex apart = vote.seen - leader.seen;
-    return std::norm(apart) > kSamePlace * kSamePlace &&
+    return !SamePlace(vote.seen, leader.seen) &&
            std::norm(apart - turn * (vote.printed - leader.printed)) <
                kPlaceTolerance * kPlaceTolerance * std::norm(apart);
 }
@@ -51,23 +71,56 @@
     float votes = 0;
 };
 
+// The corners that a group has used up. A printed corner is seen in one place at most, and a seen
+// one is printed in one.
+class TakenCorners {
+public:
+    TakenCorners(std::size_t printed, std::size_t seen) : printed_(printed), seen_(seen) {}
+
+    void Clear() {
+        std::ranges::fill(printed_, false);
+        std::ranges::fill(seen_, false);
+    }
+
+    // False if another vote has taken either corner before.
+    bool Take(const Vote& vote) {
+        if (printed_[vote.printedCorner] || seen_[vote.seenCorner]) return false;
+        printed_[vote.printedCorner] = seen_[vote.seenCorner] = true;
+        return true;
+    }
+
+private:
+    std::vector<char> printed_, seen_;
+};
+
+// The leader and its supporters, of which the first in `votes` speaks for each corner.
+void Gather(const std::vector<Vote>& votes, const Vote& leader, TakenCorners& taken,
+            std::vector<const Vote*>& members) {
+    taken.Clear();
+    taken.Take(leader);
+    members.assign(1, &leader);
+    for (const Vote& vote : votes)
+        if (Supports(vote, leader) && taken.Take(vote)) members.push_back(&vote);
+}
+
 Group LargestGroup(PageId page, std::vector<Vote>& votes) {
     std::ranges::stable_sort(votes, std::greater{}, &Vote::weight);
     Group group{page, {}, {}};
-    const Vote* best = &votes.front();
+    TakenCorners taken(NumberCorners(votes, &Vote::printed, &Vote::printedCorner),
+                       NumberCorners(votes, &Vote::seen, &Vote::seenCorner));
+    std::vector<const Vote*> members, best;
     for (std::size_t i = 0; i < std::min(votes.size(), kMostLeaders); ++i) {
-        float sum = votes[i].weight;
-        for (const Vote& vote : votes)
-            if (Supports(vote, votes[i])) sum += vote.weight;
-        if (sum > group.votes) {
+        Gather(votes, votes[i], taken, members);
+        float sum = 0;
+        for (const Vote* vote : members) sum += vote->weight;
+        if (best.empty() || sum > group.votes) {
             group.votes = sum;
-            best = &votes[i];
+            best.swap(members);
         }
     }
-    for (const Vote& vote : votes) {
-        if (&vote != best && !Supports(vote, *best)) continue;
-        group.printed.emplace_back(vote.printed.real(), vote.printed.imag());
-        group.seen.emplace_back(vote.seen.real(), vote.seen.imag());
+    for (const Vote* vote : best) {
+        group.printed.emplace_back(vote->printed.real(), vote->printed.imag());
+        group.seen.emplace_back(vote->seen.real(), vote->seen.imag());
     }
     return group;
 }
